The test for a log line damaged inside a test holds only the report's summary to account, through its figures. The readings CSV made from the damaged log is not looked at, so a lost neighbouring row or a shifted time could pass unseen. Check that this CSV has the undamaged log's header and readings at the same moments, in the same order, without the damaged one.

The checks at the end of the damaged-line test compare figures. "Readings" has to be `readings.size() - 1`, "Ticks" has to equal the figure for the whole log, and "Lines not recognised" has to be one higher than for the whole log. A figure says how many readings are left, not which ones. A record that drops the wrong reading, or that keeps the right ones with a changed time, satisfies these three comparisons.

The record of the undamaged log is the natural reference, because the two logs differ in one line only. I read both CSV files with `readCsv`, take the rows of the whole record, remove the one at `readings.size() / 2`, and expect the rest from the damaged record. That index has to be the reading that the test damages. It probably is, since the test damages the middle one, but I confirm that against the place where the line is chosen. Before the removal I require one row per entry of `readings`, because otherwise the index would not point at the intended row.

For the comparison I turn each row into one text with its timestamp, its `timeS` and its `reading`, in a small helper called `timedReadings`. An `operator==` on `CsvRow` is the other obvious way, but it would either have to cover every field or ignore some of them silently. A list of texts says by its name what is compared, and `QCOMPARE` on two `QStringList` values names the first index that differs and prints both texts. I leave duties, lift position and phase out on purpose. A control step that follows an unreadable reading has no row of its own, and how the report treats it still has to be checked before a test can demand anything.

Take a log with 12 readings. Under the present lines, a damaged record that loses reading 6 (counted from 0) and one that loses reading 5 instead both give "Readings" 11, and both pass that comparison. Under the new lines, the expected list holds readings 0 to 5 and 7 to 11. The first record matches it, while the second differs at index 5, where it shows the moment of reading 6. Similarly, a row at 7.250 s that reads `66 67 nan` in its first channels becomes a text with `7.250 s 66 67 nan` in it. If the damage moved its time to 7.500 s, the figures would not change but the texts would differ.

The timestamp matters because neighbouring readings can carry the same temperatures at a steady stage, so the values alone might not show which row is gone. The header is compared too, so that damage to one line cannot change the columns. If a CSV file cannot be opened, `readCsv` probably returns no rows, and then a size or list comparison fails instead of passing on two empty lists, since `readings` is not empty. The program itself needs no change for this.

@@ -108,6 +108,18 @@
     return rows;
 }
 
+// What each row read and when, one text a row, without the duties, the lift and the phase.
+QStringList timedReadings(const QVector<CsvRow> &rows)
+{
+    QStringList texts;
+    for (const CsvRow &row : rows)
+        texts << QString("%1 %2 s %3")
+                     .arg(row.timestamp.toString(Qt::ISODateWithMs))
+                     .arg(row.timeS, 0, 'f', 3)
+                     .arg(row.reading);
+    return texts;
+}
+
 int summaryFigure(const QString &summary, const QString &row)
 {
     const QRegularExpression figure("\\n  " + QRegularExpression::escape(row) + " +(\\d+)\\n");
@@ -534,6 +546,19 @@
     QCOMPARE(summaryFigure(report.summary, "Ticks"), summaryFigure(whole.summary, "Ticks"));
     QCOMPARE(summaryFigure(report.summary, "Lines not recognised"),
              summaryFigure(whole.summary, "Lines not recognised") + 1);
+
+    // The CSV has the whole log's readings, each at its own moment, without the damaged one.
+    QString wholeHeader;
+    const QVector<CsvRow> wholeRows =
+        readCsv(m_dir.filePath("whole-" + damage + "/readings.csv"), &wholeHeader);
+    QCOMPARE(wholeRows.size(), readings.size());
+    QStringList expected = timedReadings(wholeRows);
+    expected.removeAt(readings.size() / 2);
+    QString header;
+    const QVector<CsvRow> rows =
+        readCsv(m_dir.filePath("damaged-" + damage + "/readings.csv"), &header);
+    QCOMPARE(header, wholeHeader);
+    QCOMPARE(timedReadings(rows), expected);
 }
 
 // A console that stalls for 3 s, then one unplugged for 3 s and plugged in again: both pauses
